The browser build's `screen` parameter demands both a width and a height. Anyone who wants a fixed width while the picture still fills the page's height, or the reverse, has to measure the page and type the other number in. Let a 0 for either side of `screen=WxH` take that side from the page. Sizes outside the accepted range must still be refused, and the refusal should mention the 0.

Today the screen size is all or nothing. The `--screen` branch of `parsePageOptions` refuses any width below `minScreenWidth` or height below `minScreenHeight`, so a 0 on either side is an error. `runScreen` then looks only at `o.screenWidth`: if it is set, both stored numbers are used, otherwise both sides come from `pageClientSize`. Neither place allows one side to be fixed while the other follows the page, although `runScreen` already has the arithmetic for both cases.

The comment on `PageOptions` already says that 0 x 0 stands for the page's size, so I let the user write that same 0, and give it a meaning for each side separately. No extra field is needed, and no valid size is lost, because 0 lies below both minimums. Separate width and height parameters would give two ways to state the same thing, and I would have to decide which one wins. Accepting a missing number, as in `1024x`, would blur the difference between a deliberate choice and a typing slip; the `sscanf` check that demands three conversions keeps refusing that form.

Take a page whose client area is 1200 by 800. At present `1024x0` gives the error "screen needs WIDTHxHEIGHT from 401x471 to 16384x16384, not '1024x0'". With the change it gives a screen of 1024 by 870, since the height goes through the existing addition of 70 rows. `0x600` gives 1200 by 600. `300x0` is still refused, because 300 is neither 0 nor at least 401; its message keeps the present wording and gains a closing hint about the 0.

A side taken from the page keeps its clamp, so on a page 300 pixels high `1024x0` gets a height of 471 instead of 370, and the page scrolls as the comment above `runScreen` describes. `0x0` becomes valid and means the same as leaving the parameter out. When both sides are given, `runScreen` still returns before it asks the page for anything, so explicit sizes behave as they do now. The free side is worked out whenever `runScreen` is called and is not stored in the options, so a later call would pick up a page that has been resized in between.

The comments need to follow: the one at the top describes `screen` as the command line's `--screen`, and the native program probably does not take a 0, so I state there that this belongs to the browser. A test should pin down one fixed side in each direction, `0x0` against no parameter, an unchanged explicit size such as `800x600`, and the refusal of `300x0` and `1024x`. It still has to be checked that the page script passes the value through untouched, which is probably so, since the range check is done here.

@@ -3,7 +3,9 @@
 //
 // page.js hands the URL's parameters over as arguments:
 //   ?seed=N&input=SCRIPT&frames=N&screen=WxH   as --seed, --input, --frames
-//                                              and --screen on the command line
+//                                              and --screen on the command line;
+//                                              here a 0 for W or H takes that
+//                                              side from the page
 //   ?bench                                     measure/torus_frames.h instead
 // The first run shows the bundled sample object. A file the user gives closes
 // the running program and starts it again on that file; a file the readers
@@ -46,7 +48,7 @@
 }
 
 struct PageOptions {
-    int screenWidth = 0, screenHeight = 0;   // 0 x 0: the page's size
+    int screenWidth = 0, screenHeight = 0;   // 0: that side from the page's size
     std::string script;
     long frames = 0;
     long seed = -1;
@@ -74,11 +76,12 @@
         } else if (!std::strcmp(a, "--screen")) {
             int w = 0, h = 0;
             char x = 0, extra = 0;
-            if (std::sscanf(v, "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < minScreenWidth ||
-                h < minScreenHeight || w > maxScreenWidth || h > maxScreenHeight) {
+            const auto sideFits = [](int side, int lo, int hi) { return side == 0 || (side >= lo && side <= hi); };
+            if (std::sscanf(v, "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
+                !sideFits(w, minScreenWidth, maxScreenWidth) || !sideFits(h, minScreenHeight, maxScreenHeight)) {
                 error = "screen needs WIDTHxHEIGHT from " + std::to_string(minScreenWidth) + "x" +
                         std::to_string(minScreenHeight) + " to " + std::to_string(maxScreenWidth) + "x" +
-                        std::to_string(maxScreenHeight) + ", not '" + v + "'";
+                        std::to_string(maxScreenHeight) + ", not '" + v + "' (a 0 takes that side from the page)";
                 return false;
             }
             o.screenWidth = w;
@@ -91,18 +94,17 @@
     return true;
 }
 
-// The screen of a run: the parameter, or the one whose client area (70 rows
-// less high) fills the page; a page too small for the smallest screen scrolls.
+// The screen of a run: each side from the parameter or, where that is 0, the
+// one whose client area (70 rows less high) fills the page; a page too small
+// for the smallest screen scrolls.
 void runScreen(const PageOptions& o, int* width, int* height) {
-    if (o.screenWidth) {
-        *width = o.screenWidth;
-        *height = o.screenHeight;
-        return;
-    }
+    *width = o.screenWidth;
+    *height = o.screenHeight;
+    if (*width && *height) return;
     int clientWidth = 0, clientHeight = 0;
     pageClientSize(&clientWidth, &clientHeight);
-    *width = std::clamp(clientWidth, minScreenWidth, maxScreenWidth);
-    *height = std::clamp(clientHeight + 70, minScreenHeight, maxScreenHeight);
+    if (!*width) *width = std::clamp(clientWidth, minScreenWidth, maxScreenWidth);
+    if (!*height) *height = std::clamp(clientHeight + 70, minScreenHeight, maxScreenHeight);
 }
 
 void keepLastFrame(void*) { pageKeepFrame(FrameBuffer, size_t(screen.screenWidth) * screen.viewHeight); }
